The folder lock tests repeat themselves and hide what they test. The same steps, trying the lock on a path and comparing `outcome()` and `error()`, are written out in two loops, and the try after the holder goes compares the outcome alone. In `RunGoesOnUnlessHeldElsewhere`, an empty path secretly means "use the holder's lock", so a reader must trace an optional to learn which lock a row is about.

State each try and its expected result directly, with the same check of outcome and error for every try. Keep all present checks and their identifying failure messages.

The tests do two kinds of work. One is to construct a `FolderLock` on some path and compare its `outcome()` and `error()` with expected values. The other is to hand a lock to `mayRunWith` and compare the returned bool and the text on standard error. Neither has a name in the file, so the steps are written out wherever they are needed, and the copies have already drifted a little.

The drift shows in the first kind. The loop over spellings and the loop over unusable paths both construct a lock, compare the outcome and compare the error, each with the path streamed into the message. The try after `holder.reset()` compares the outcome only and has no message. The header says that `error()` is 0 unless the outcome is `Failed`, so a lock that is held must report 0 as well, and that last try is a natural place to check it.

The second kind has a worse problem, which is legibility. The table in `RunGoesOnUnlessHeldElsewhere` has a `path` column, but the "held here" row leaves it empty, and the loop reads an empty path as an instruction to use `holder`. To support that, the loop declares a `std::optional<FolderLock>`, fills it only when the path is not empty, and then picks between the optional and `holder` through a reference. None of this is about the lock. It exists because a table of strings cannot carry an existing `FolderLock`, which is not copyable.

I add two small functions in the anonymous namespace. `expectTry` takes a folder, an outcome and an error, makes the lock, and compares both values with the folder in the message. `expectRun` takes a name, a lock by const reference, the expected answer and the expected standard error text. Taking the lock by reference is what removes the sentinel: the caller passes `holder` when it means the holder, and a fresh `FolderLock` when it means another try.

For the "held here" case, the present code goes through a row with path `""`: `other` stays empty, `lock` refers to `holder`, and the expectations are `true` and an empty text. In the new code the call is `expectRun("held here", holder, true, "")`, with the same expectations and no detour. For "held elsewhere", the present code emplaces a lock on `home` into the optional. The new code passes `FolderLock(home)` and still expects `false` and `kFolderInUseText` followed by a newline.

Lifetimes need care, because an flock belongs to the open descriptor. A temporary `FolderLock` passed to `expectRun` lives until the end of the full expression, so it exists for the whole call and is gone before the next case starts. That matches the optional, which is destroyed at the end of each loop pass. In `expectTry` the lock is a local, so each refused try is closed before the next spelling is tried, and the loop over spellings depends on exactly that. The final try on the link now releases its lock when the function returns instead of at the end of the test, which makes no difference because nothing follows it there.

The order around the capture also stays as it is. The lock is constructed before `CaptureStderr` today, and it still is, since the argument is built before the body of `expectRun` runs. Only what `mayRunWith` writes is therefore compared. The captured text is fetched before the returned bool is compared, as before, so the capture is closed whatever the answer is.

One cost of such helpers is that a failing `EXPECT_EQ` reports a line inside the helper instead of a line in the test. I accept that because the present loops have the same limit: every row fails on the same line, and only the streamed path or name tells the rows apart. Both functions keep streaming that value. The "held here" and "held elsewhere" cases concern the same folder, so `expectRun` needs a separate name and cannot rely on the lock's folder.

I considered writing the unusable paths as direct calls too, but that table is honest data: each row is a path and an errno value, and no row means something special. It stays, and only the loop body shrinks to one call with `Outcome::Failed`. The run cases are different, because there the table itself causes the awkwardness. I also considered a pointer column for the lock, but a null pointer would merely replace the empty string as the hidden signal. A parameterized gtest suite would be heavier than three calls.

With the optional gone, `<optional>` has no further use here, and I include `<string>` in its place because the helpers take `std::string` directly. The checks should pin down what they pin today: `HeldElsewhere` with error 0 for each spelling, `Failed` with `ENOENT` or `ENOTDIR` for the unusable paths, and the three answers with their exact texts. The one addition is that the try on `link` after the release expects error 0 beside `Held`. The program itself needs no change for any of this.

@@ -3,7 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
-#include <optional>
+#include <string>
 
 #include "app/folder_lock.h"
 #include "support/temp_dir.h"
@@ -13,6 +13,25 @@
 
 namespace fs = std::filesystem;
 using Outcome = FolderLock::Outcome;
+
+// Tries the lock on `folder` once and checks how the try ends. The try is
+// gone, and its lock with it, on return.
+void expectTry(const std::string &folder, Outcome outcome, int error)
+{
+    const FolderLock lock(folder);
+    EXPECT_EQ(lock.outcome(), outcome) << folder;
+    EXPECT_EQ(lock.error(), error) << folder;
+}
+
+// Checks whether a run may go on with `lock` and what it is told on standard
+// error.
+void expectRun(const char *name, const FolderLock &lock, bool mayRun, const std::string &err)
+{
+    testing::internal::CaptureStderr();
+    const bool answer = mayRunWith(lock);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), err) << name;
+    EXPECT_EQ(answer, mayRun) << name;
+}
 
 // Every spelling of a held folder meets the lock; a refused try, closing its
 // own descriptor of the folder, leaves the holder's lock in place (each row
@@ -27,14 +46,11 @@
     ASSERT_EQ(holder->outcome(), Outcome::Held);
     for (const std::string &spelling :
          {tmp.file("home"), tmp.file("home/"), tmp.file("home/."), std::string("home"), tmp.file("link/")}) {
-        const FolderLock second(spelling);
-        EXPECT_EQ(second.outcome(), Outcome::HeldElsewhere) << spelling;
-        EXPECT_EQ(second.error(), 0) << spelling;
+        expectTry(spelling, Outcome::HeldElsewhere, 0);
     }
 
     holder.reset();
-    const FolderLock after(tmp.file("link"));
-    EXPECT_EQ(after.outcome(), Outcome::Held);
+    expectTry(tmp.file("link"), Outcome::Held, 0);
 }
 
 TEST(FolderLock, FailsWhereThereIsNoFolderAndMakesNone)
@@ -50,9 +66,7 @@
         {tmp.file("plain"), ENOTDIR},
     };
     for (const auto &row : rows) {
-        const FolderLock lock(row.path);
-        EXPECT_EQ(lock.outcome(), Outcome::Failed) << row.path;
-        EXPECT_EQ(lock.error(), row.error) << row.path;
+        expectTry(row.path, Outcome::Failed, row.error);
     }
     EXPECT_FALSE(fs::exists(tmp.file("missing")));
 }
@@ -67,28 +81,12 @@
     const FolderLock holder(home);
     ASSERT_EQ(holder.outcome(), Outcome::Held);
 
-    const struct {
-        const char *name;
-        std::string path;
-        bool mayRun;
-        std::string err;
-    } rows[] = {
-        {"held here", "", true, ""},
-        {"held elsewhere", home, false, std::string(kFolderInUseText) + "\n"},
-        {"no folder", tmp.file("missing"), true,
-         "The program folder " + tmp.file("missing")
-             + " cannot be locked (No such file or directory); going on without the lock.\n"},
-    };
-    for (const auto &row : rows) {
-        std::optional<FolderLock> other;
-        if (!row.path.empty())
-            other.emplace(row.path);
-        const FolderLock &lock = other ? *other : holder;
-        testing::internal::CaptureStderr();
-        const bool mayRun = mayRunWith(lock);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), row.err) << row.name;
-        EXPECT_EQ(mayRun, row.mayRun) << row.name;
-    }
+    const std::string missing = tmp.file("missing");
+    expectRun("held here", holder, true, "");
+    expectRun("held elsewhere", FolderLock(home), false, std::string(kFolderInUseText) + "\n");
+    expectRun("no folder", FolderLock(missing), true,
+              "The program folder " + missing
+                  + " cannot be locked (No such file or directory); going on without the lock.\n");
 }
 
 } // namespace
